In a song row's right-click menu, "play next", "add to now playing", "add to playlist" and "show album" use the song as it was when the menu opened. If a rescan changes its tags meanwhile, the player gets old values and "show album" asks for the old album. These items should use the library's current song when chosen, or when the playlist sub-page opens. Songs the library lacks should work as today.

The callbacks for `playNext`, `enqueue`, `showAlbum` and `addToPlaylist` each capture `song`, a copy taken when the menu opens, and use that copy when they run. A menu can stay open for any length of time, and the library can publish a new collection while it does. The row's own play works with a row of the live list, since its fallback is `list->play(at)`, but these four callbacks never look at the collection again.

Take a song whose `albumArtist` is "Ann" when the menu opens, and let a rescan read "Anna" from the same file before the user picks an item. Under the present lines, `showAlbum` calls `app->show` with "Ann" and the old copy's `albumID()`, which probably no longer leads to an album. `playNext` and `enqueue` hand the player a `Song` that still says "Ann". The player's queue can be re-mapped onto newer values, but a song queued after that has happened probably keeps its old tags until the next library change. With the new lookup, all three callbacks get the value that says "Anna".

I put the lookup in one small helper, `songNow`, beside `playerOf`. It asks the library for the song at `song.url.path()`, and each callback calls it when it runs. Reading the list's row again is the other obvious choice, but the row may have moved or left the list, while these actions concern the song and not its position. The path is the right key because a rescan that reads new tags from a file leaves its path alone. Closing the menu whenever the library changes would also avoid old values, but it would interrupt the user for changes that have nothing to do with this song.

The helper returns the captured copy when the library is gone or has no song at that path. So a song that the library does not hold, or one that a rescan has dropped, is still passed on exactly as today. For `addToPlaylist` the lookup happens when the hook builds the sub-page, so both the songs and the suggested name `now.title` are current at that moment. A change that arrives while the sub-page is already open is not picked up, which seems acceptable for such a short step. I leave `like` on the copy: the player keeps its likes as paths, and the path is the same in both values. The existing checks for a missing player, app or playlist store stay in front of each action.

A test should open the menu for a song, publish the same path with a different title and album artist, then choose "play next" and "add to now playing" and check that the queued values are the new ones. "show album" should be checked for the new artist and album, and the playlist sub-page for the new title. A second case should use a song that the library does not hold and expect the copy to be queued unchanged.

@@ -69,6 +69,13 @@
 namespace {
 Player* playerOf(SongListModel* model) {
     return model ? model->player() : nullptr;
+}
+
+// The song as the library holds it now, e.g. with the tags a rescan read while a menu was open. The
+// given value is returned when the library is gone or has no song at that path.
+Song songNow(const LibraryStore* library, const Song& song) {
+    if (!library) return song;
+    return library->song(song.url.path()).value_or(song);
 }
 } // namespace
 
@@ -185,17 +192,22 @@
         // error.
         if (!f.isCallable() || f.call({at}).isError()) list->play(at);
     };
-    parts.playNext = [player, song] {
-        if (player) player->playNext(QList<Song>{song});
-    };
-    parts.enqueue = [player, song] {
-        if (player) player->enqueue(QList<Song>{song});
-    };
+    // The song's values can change while the menu is open too, so what is queued or shown is looked up
+    // again when the item is chosen.
+    parts.playNext = [player, library, song] {
+        if (player) player->playNext(QList<Song>{songNow(library, song)});
+    };
+    parts.enqueue = [player, library, song] {
+        if (player) player->enqueue(QList<Song>{songNow(library, song)});
+    };
+    // Likes are kept by path, so the copy is enough here.
     parts.like = [player, song] {
         if (player) player->toggleLike(std::optional(song));
     };
-    parts.showAlbum = [app, song] {
-        if (app) app->show(song.albumArtist, song.albumID());
+    parts.showAlbum = [app, library, song] {
+        if (!app) return;
+        const Song now = songNow(library, song);
+        app->show(now.albumArtist, now.albumID());
     };
     parts.rename = [rename] {
         QJSValue f = rename;
@@ -207,9 +219,11 @@
     parts.listActions = actionsFrom(extra);
     parts.menuActions = actionsFrom(menuRows);
     QPointer<PlaylistStore> playlists(stores->playlists);
-    parts.addToPlaylist = [playlists, player, song] {
+    // The sub-page is built when it opens, from the song as it is at that moment.
+    parts.addToPlaylist = [playlists, player, library, song] {
         if (!playlists || !player) return DropMenuPage();
-        return PlaylistActions::addPage({song}, song.title, *playlists, *player);
+        const Song now = songNow(library, song);
+        return PlaylistActions::addPage({now}, now.title, *playlists, *player);
     };
     // The pocket player's row is added only when a menu context is found for the item in its
     // window.
